The hex decoding in the account address tests accepts malformed test data. A digit left over at the end is dropped, and pairs such as "1g" or "-1" still become bytes, so a typo in a known address can go unnoticed or show up as a confusing mismatch. A hex address of the wrong length is reported, but the test carries on with it. Tests that pick a valid entry by position also rely on that entry being there. Malformed hex, a wrong address length and a missing picked entry should each fail the test cleanly, and the hex rules should have tests.

The weakness is in how the tests turn their data into addresses. `from_hex` walks the string two characters at a time under the condition `i + 1 < hex.size()` and hands each pair to `std::stoi` with base 16. `address_from_hex` then compares the byte count with `EXPECT_EQ` and copies the bytes into the address. Both helpers are lenient in places where test data ought to be held to a strict form.

The loop condition hides an odd digit. Take a 65-digit string, which is a correct 64-digit address with one extra digit typed at the end. The last pair starts at index 62, the loop then stops at index 64, and the result is exactly 32 bytes. The size comparison passes, the extra digit vanishes, and nothing says that the data is wrong. The current comment even documents this with "abc" giving the single byte 0xab. With the new lines, both the 65-digit string and "abc" throw `std::invalid_argument`, and the message gives the number of digits.

The second cause is `std::stoi` itself. It skips leading whitespace, accepts a sign, and stops at the first character it cannot use, reporting an error for a two-character pair only when it finds no digit at all. So "1g" gives 0x01, " 7" gives 0x07, and "-1" gives the value -1, which the cast turns into 0xff. Only a pair such as "g1" throws today. A mistyped digit in a known address therefore becomes a different byte, and the failure, if there is one, looks like a fault in the formatter rather than in the data.

I could keep `std::stoi` and pass it a position pointer to check that both characters were consumed. That catches "1g", but " 7" and "-1" consume two characters and would still get through, so I would need extra conditions for those. A small `hex_digit` function that maps the digits of either case to 0 through 15 and throws on anything else is shorter to reason about. Each byte is then 16 times the first digit plus the second, and no locale or sign handling is involved. Upper case stays accepted because `std::stoi` accepts it now.

The length check in `address_from_hex` needs a different form. `EXPECT_EQ` records a failure but lets the function continue, so `std::copy` runs with whatever size it was given. With 62 digits, 31 bytes are copied and the last byte stays zero, so later comparisons fail for a secondary reason. With 66 digits, the copy writes 33 bytes into a 32-byte array. `ASSERT_EQ` is not available here, because it needs a function returning void and this one returns an address. Throwing before the copy stops the test at the real cause, and the message still carries both the expected and the actual count.

An exception suits these tests. GoogleTest catches it by default and marks the running test as failed, so the other tests still run. It also makes the refusal testable with `EXPECT_THROW`, whereas a non-fatal expectation inside a helper would fail the very test that tries to check it.

The two tests that select an entry by number have a related weakness. They index the const JSON value with `operator[]`, at position 5 for the changed-character test and position 4 for the JSON test. On a const array, nlohmann's `operator[]` does not check the bounds, so a list with only four entries gives undefined behaviour in both tests instead of a clear failure. Using `at()` gives the same element when it exists and throws an out-of-range exception when it does not. For the current data, which has to contain both positions for these tests to work, nothing changes.

The new cases should pin down both sides of the helpers. On the accepting side, an empty string gives no bytes, "00097fff" gives 0x00, 0x09, 0x7f and 0xff, and the mixed-case "aBFc" gives 0xab and 0xfc. These values cover the ends of the digit and lower-case letter ranges and the top of the upper-case one, where a wrong comparison or offset would show. On the refusing side, odd lengths, a bad character in the first or second position, signs and spaces should throw, and so should "0x", because the data holds bare digits and has no use for a prefix.

For the length I want both neighbours of the right size: 62 digits and 66 digits must throw, while 64 digits of 'f' must produce an address whose first and last bytes are 0xff. Checking the last byte matters because a copy that stopped early would leave a zero there.

The comments have to follow. The opening comment speaks of two helpers and only says that the list must stay long enough, so it should now say what happens to malformed hex and to a list that is too short. The comment on `from_hex` must no longer promise that a lone digit is dropped. `std::invalid_argument` also needs `<stdexcept>`. One thing still to check is that the stored hex addresses are all plain 64-digit strings; they probably are, since a prefix or a wrong number of pairs already fails the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the text, binary and JSON forms of an account address against known pairs read from
  * base58check.json. The valid entries pair a hex address with its text; the invalid ones give a
- * text with the error kind and message that parsing must report. Hex strings pass through the two
- * helpers to become addresses, which are then formatted, parsed back and compared. Some tests pick
- * valid entries by index, so that list must stay long enough.
+ * text with the error kind and message that parsing must report. Hex strings pass through the
+ * helpers to become addresses, which are then formatted, parsed back and compared; malformed hex
+ * throws, which fails the test that uses it. Some tests pick valid entries by index, so that list
+ * must stay long enough, or those tests fail.
  */
 #include "uc/account_address/account_address.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Takes two digits per step, so a lone last digit is dropped: "abc" gives the single byte 0xab,
-// and an empty string gives no bytes.
+// The value of one hex digit, in either case. Not std::stoi, which lets signs, leading spaces and
+// a bad second digit through.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Two digits make one byte, and an empty string gives no bytes. A lone last digit or a character
+// that is not a hex digit throws.
 Bytes from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(16 * hex_digit(hex[i]) + hex_digit(hex[i + 1])));
   return out;
 }
 
+// Throws before the copy if the hex doesn't give exactly the bytes of an address.
 uc::account_address::AccountAddress address_from_hex(std::string_view hex) {
   const auto b = from_hex(hex);
   uc::account_address::AccountAddress a;
-  EXPECT_EQ(b.size(), a.bytes.size());
+  if (b.size() != a.bytes.size())
+    throw std::invalid_argument("expected " + std::to_string(a.bytes.size()) +
+                                " address bytes, but got " + std::to_string(b.size()));
   std::copy(b.begin(), b.end(), a.bytes.begin());
   return a;
 }
@@ -44,6 +60,27 @@
     return nlohmann::json::parse(in);
   }();
   return v;
+}
+
+TEST(AccountAddressVectors, HexGivesOneBytePerTwoDigits) {
+  EXPECT_EQ(from_hex(""), Bytes{});
+  EXPECT_EQ(from_hex("00097fff"), (Bytes{0x00, 0x09, 0x7f, 0xff}));
+  EXPECT_EQ(from_hex("aBFc"), (Bytes{0xab, 0xfc}));
+}
+
+TEST(AccountAddressVectors, MalformedHexThrows) {
+  for (const std::string hex : {"a", "abc", "1g", "g1", "-1", "+1", " 7", "7 ", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(from_hex(hex), std::invalid_argument);
+  }
+}
+
+TEST(AccountAddressVectors, AddressHexMustGiveThirtyTwoBytes) {
+  EXPECT_THROW(address_from_hex(std::string(62, 'f')), std::invalid_argument);
+  EXPECT_THROW(address_from_hex(std::string(66, 'f')), std::invalid_argument);
+  const auto address = address_from_hex(std::string(64, 'f'));
+  EXPECT_EQ(address.bytes.front(), 0xff);
+  EXPECT_EQ(address.bytes.back(), 0xff);
 }
 
 TEST(AccountAddressText, FormatsAndParsesTheVectors) {
@@ -67,7 +104,8 @@
 }
 
 TEST(AccountAddressText, ChangingAnyOneCharacterBreaksTheChecksum) {
-  const std::string text = vectors()["valid"][5]["text"].get<std::string>();
+  // at() throws if the list is too short, where operator[] on a const array checks nothing.
+  const std::string text = vectors().at("valid").at(5).at("text").get<std::string>();
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string changed = text;
     // A 'z' becomes 'y' and any other character becomes 'z', so the text differs at every
@@ -139,7 +177,7 @@
 }
 
 TEST(AccountAddressJson, IsTheTextAsAString) {
-  const auto& v = vectors()["valid"][4];
+  const auto& v = vectors().at("valid").at(4);  // throws if the list is too short
   const auto address = address_from_hex(v["address"].get<std::string>());
   const nlohmann::json sorted = address;
   // The two JSON types are distinct, so the conversion has to work for both. The double braces
